The size of the symbol table is written by hand in its declaration and repeated in two comments. If someone deletes an entry and forgets the number, the table silently gains a blank symbol. Adding or removing a symbol should need no count kept in step, and existing lookups should stay the same.

`kGlyphs` is declared as `std::array<Glyph, 32>`, and the number 32 appears again in the comment at the top and in the comment inside `codepoint`. The compiler can count the initialisers itself, so the number is duplicated knowledge. It also fails unevenly. A new entry without a new number is a compile error, but a deleted entry without a new number still compiles, because aggregate initialisation value-initialises the elements that have no initialiser.

That second case gives a wrong answer. Suppose the "xmark" row goes and the 32 stays: 31 rows are written, and the last element becomes a `Glyph` with an empty name and code point 0. `codepoint("")` then matches that element and returns 0 instead of `std::nullopt`, and `all()` hands out a symbol that nobody wrote. With the size deduced, the same deletion gives an array of 31 elements, and `codepoint("")` still reaches the `std::nullopt` at the end. With the rows as they stand today there is no blank element, so "xmark" gives 0xE5CD both before and after.

I use `std::to_array<Glyph>`, which takes the element type explicitly and deduces the length from the braced list. Plain deduction with `std::array kGlyphs{...}` does not work on bare braced rows, so every row would have to spell out `Glyph`. A built-in array would also deduce its length, but `std::to_array` keeps the table the same `std::array` type, so the conversion to `std::span` in `all()` and the loop in `codepoint` need no change. It comes from C++20, as does the `std::span` already used here, and the initialiser remains a constant expression.

The rows themselves stay as they are; just the opening and closing of the initialiser change. Both comments lose the number, since otherwise they would go stale at the next new symbol. A test should not pin the count, as that would bring the duplication back. The existing palette test walks `Glyphs::all()` and checks each code point against the font; a useful companion would be that no name in `all()` is empty and that `codepoint("")` is absent.

@@ -1,8 +1,8 @@
 /*
- * Maps the interface's symbol names to Material Icons code points in a fixed table of 32 entries,
- * and turns a name into a glyph that can be drawn. codepoint scans the table, text wraps the
- * result as a one-character string, and draw paints that string in the icon font. An unknown name
- * comes through each step as empty, so nothing is drawn.
+ * Maps the interface's symbol names to Material Icons code points in a fixed table, and turns a
+ * name into a glyph that can be drawn. codepoint scans the table, text wraps the result as a
+ * one-character string, and draw paints that string in the icon font. An unknown name comes
+ * through each step as empty, so nothing is drawn.
  */
 #include "Qel/Kit/Style/Glyphs.hpp"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Material Icons codepoints, chosen for the closest shape (the icon's ligature name in the comment).
-constexpr std::array<Glyph, 32> kGlyphs{{
+// to_array takes the size from the rows, so a symbol is added or removed by its row alone and no
+// blank entry can trail the table.
+constexpr auto kGlyphs = std::to_array<Glyph>({
     {"airpodspro", 0xF003},                             // earbuds
     {"airpodspro.chargingcase.wireless.fill", 0xF004},  // earbuds_battery
     {"arrow.down.circle.fill", 0xF181},                 // arrow_circle_down
@@ -49,7 +51,7 @@
     {"sun.max.fill", 0xE518},                           // light_mode
     {"thermometer", 0xE1FF},                            // device_thermostat
     {"xmark", 0xE5CD},                                  // close
-}};
+});
 
 }  // namespace
 
@@ -57,8 +59,8 @@
 std::span<const Glyph> all() { return kGlyphs; }
 
 std::optional<char16_t> codepoint(std::string_view name) {
-  // A linear scan of the 32 entries; string_view compares contents, so the caller's name need not
-  // come from the table.
+  // A linear scan of the table; string_view compares contents, so the caller's name need not come
+  // from it.
   for (const auto& g : kGlyphs)
     if (g.name == name) return g.codepoint;
   return std::nullopt;
